`mask_not_less` turns at most 64 comparisons into bits, but it spends much of its work outside the vector registers. Each group of eight numbers costs its own transfer to a general register, a shift and an OR, and up to seven numbers at the end are compared one by one. We want the AVX2 version to do far less scalar work per call, both for full sets of 64 and for counts that are not a multiple of eight. The resulting bits must stay the same, including for NaNs, and no number beyond `count` may be read.

The present `mask_not_less` compares `kLanes` numbers at a time, which is eight, and moves each result out with `_mm256_movemask_ps`. It then shifts those eight bits by `i` and ORs them into `bits`. For a count of 64 that makes eight moves, eight shifts and eight ORs around eight comparisons. Whatever remains after the last full group goes through a scalar loop, with one comparison, one shift and one OR for each number. A count of 47 therefore takes five vector steps and then seven scalar ones.

The comparison itself is cheap, and the cost lies in carrying so few bits at a time out of the vector unit. A lane holds either all ones or zero, so signed saturation narrows it to 16 and then to 8 bits without losing anything. Four comparisons then fit the 32 bytes of one register, and a single `_mm256_movemask_epi8` delivers 32 bits. A count of 64 needs two such transfers instead of eight. I keep the existing loop over eight numbers for what is left after the blocks of 32, because it already suits a remainder of 8 to 31.

The order of the bits needs care, because the AVX2 pack instructions work within each 128-bit half. After both packs, the groups of four bytes come from the low halves of all four registers first, and then from their high halves. The permutation 0, 4, 1, 5, 2, 6, 3, 7 restores the input order. Suppose only `numbers[9]` passes, which is lane 1 of the second register. The packs put its byte at position 5, and the permutation moves it to position 9, so the result is `1 << 9`, as it is today. The movemask result is an `int` whose top bit may be set, so it has to pass through `std::uint32_t` before it is widened. Otherwise sign extension would set the upper 32 bits of the mask.

For the last one to seven numbers I use `_mm256_maskload_ps`. An ordinary load of eight would read past `count`, which the kernel contract forbids. An overlapping load that ends at the last number would avoid this for longer inputs, but it fails when `count` is below eight. The masked load covers both cases in one way. Its lane mask comes from a window over eight ones followed by eight zeros, starting at `kFirstLanes + kLanes - rest`. Aligning that table to 64 bytes keeps every window inside one cache line.

The lanes that the masked load skips contain zero, and zero may well be not less than the limit. So the comparison has to be ANDed with the same lane mask before its bits are taken. Take the numbers 1, NaN and -1 with a limit of 0. The scalar loop gives 1, 1 and 0, so `bits` is 3. The masked load fills the other five lanes with zeros, and the raw comparison yields 0xFB. After the AND only the first three lanes count, and the result is again 3.

NaNs need no separate treatment. `_CMP_NLT_UQ` is true for unordered operands, just as `numbers[i] < limit ? 0 : 1` gives 1 for them, and this also holds when the limit itself is a NaN. With a count of 0 neither loop runs and the tail is skipped, so nothing is read. The shifts stay valid because `count` is at most 64: a block starts at 0 or 32, and a tail starts at 56 at the latest.

A test should compare this function with the portable one for every count from 0 to 64, with a single passing number at each position, since that exposes any mistake in the permutation. It should also use limits below, at and above zero with short counts, because a missing AND would show there. NaNs and a buffer that ends directly before an unreadable page would cover the rest. Whether the gain matters to a whole search still has to be measured.

@@ -16,15 +16,54 @@
 
 // ---- Comparing and compressing ----
 
+namespace {
+
+// Numbers whose comparisons fill one register, with a byte for each.
+constexpr std::int64_t kBlock = 4 * kLanes;
+
+// The eight lanes from kFirstLanes + kLanes - n on: the first n are all ones, the others zero.
+alignas(64) constexpr std::int32_t kFirstLanes[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                              0,  0,  0,  0,  0,  0,  0,  0};
+
+// All ones in each lane unless its number is less than the limit; so a NaN gives all ones.
+QX_AVX2_INLINE __m256i not_less_lanes(const float* numbers, __m256 limits) {
+  return _mm256_castps_si256(_mm256_cmp_ps(_mm256_loadu_ps(numbers), limits, _CMP_NLT_UQ));
+}
+
+}  // namespace
+
+// Takes blocks of 32 numbers, then eight at a time, then the rest by a load that is masked, which
+// reads nothing after the last number.
 QX_AVX2 std::uint64_t mask_not_less(const float* numbers, std::int64_t count, float limit) {
   const __m256 limits = _mm256_set1_ps(limit);
   std::uint64_t bits = 0;
   std::int64_t i = 0;
+  // Packing works within each half of a register; this order puts the fours of bytes right again.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (; i + kBlock <= count; i += kBlock) {
+    const float* const block = numbers + i;
+    const __m256i low = _mm256_packs_epi32(not_less_lanes(block, limits),
+                                           not_less_lanes(block + kLanes, limits));
+    const __m256i high = _mm256_packs_epi32(not_less_lanes(block + 2 * kLanes, limits),
+                                            not_less_lanes(block + 3 * kLanes, limits));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), order);
+    const auto block_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+    bits |= static_cast<std::uint64_t>(block_bits) << i;
+  }
   for (; i + kLanes <= count; i += kLanes) {
     const __m256 not_less = _mm256_cmp_ps(_mm256_loadu_ps(numbers + i), limits, _CMP_NLT_UQ);
     bits |= static_cast<std::uint64_t>(_mm256_movemask_ps(not_less)) << i;
   }
-  for (; i < count; ++i) bits |= static_cast<std::uint64_t>(numbers[i] < limit ? 0 : 1) << i;
+  if (i < count) {
+    const std::int64_t rest = count - i;
+    const __m256i lanes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes + kLanes - rest));
+    const __m256 last = _mm256_maskload_ps(numbers + i, lanes);
+    // The lanes that were not loaded are zeros, which may pass the comparison: they are cleared.
+    const __m256 not_less =
+        _mm256_and_ps(_mm256_cmp_ps(last, limits, _CMP_NLT_UQ), _mm256_castsi256_ps(lanes));
+    bits |= static_cast<std::uint64_t>(_mm256_movemask_ps(not_less)) << i;
+  }
   return bits;
 }
 
